The RgbaConverter test promises that pictures still held keep their pixels, but it only compares data pointers, and it converts the same picture each time. Make it fail when a later conversion, including one into a reused buffer, alters a held picture.

The comment says that pictures still held keep their pixels, yet the pixels of `held` are never examined. The test converts `grey` five times, requires the five `data` pointers to differ pairwise, then releases `held[1]` and requires the next conversion to return that same pointer. Different start addresses do not prove that the pixel areas are separate, and nothing looks at the four remaining pictures after the released buffer is filled again.

Reading the pixels back is not enough on its own, because `grey` does not change between conversions. Writing the same picture over a held one leaves the same bytes there. The input therefore has to vary as well. I fill the luma plane with a different value before each conversion and keep a `clone()` of each result, which has its own memory outside the converter's buffers. Building a new frame with `makeFrame` for each conversion would not help, since it takes no luma value to vary, so overwriting the plane of the existing frame is simpler.

The values are 40, 70, 100, 130 and 160 for the five held pictures and 220 for the conversion after the release. Suppose a faulty converter handed out areas starting one row apart in a single allocation. Today the pointers differ and the pairwise check passes. With the new input, the second conversion at luma 70 overwrites most of the first picture, made at luma 40, so `held[0]` no longer equals its copy.

The copies are taken straight after each conversion, but the comparison waits until the released buffer has been refilled, so a single loop covers both the five fresh conversions and the reuse. The copy of the released picture has to be erased too, otherwise the indices of the two vectors drift apart. The comparison can demand a maximum difference of exactly 0, because it sets memory against an earlier copy of itself and no conversion rounding is involved. The pointer checks stay, as they still pin down the reuse of the released buffer.

@@ -166,9 +166,14 @@
     // Pictures still held keep their pixels; one let go is used again.
     FramePtr grey = makeFrame(AV_PIX_FMT_YUV420P, 640, 360, 640, 320);
     std::vector<cv::Mat> held;
-    // Each result is kept alive here, so every conversion must get fresh pixel memory.
-    for (int i = 0; i < 5; ++i)
+    std::vector<cv::Mat> copies;
+    // Each result is kept alive here, so every conversion must get fresh pixel memory. The luma
+    // changes each time, so a write into a picture held from before shows against its copy.
+    for (int i = 0; i < 5; ++i) {
+        std::memset(grey->data[0], 40 + 30 * i, grey->linesize[0] * grey->height);
         held.push_back(converter.convert(*grey, 640));
+        copies.push_back(held.back().clone());
+    }
     for (size_t i = 0; i < held.size(); ++i)
         for (size_t j = i + 1; j < held.size(); ++j)
             EXPECT_NE(held[i].data, held[j].data) << i << " " << j;
@@ -176,8 +181,13 @@
     // Erasing drops the last reference to held[1]'s pixels, and the next conversion gets exactly
     // that buffer back.
     held.erase(held.begin() + 1);
+    copies.erase(copies.begin() + 1);
+    std::memset(grey->data[0], 220, grey->linesize[0] * grey->height);
     const cv::Mat again = converter.convert(*grey, 640);
     EXPECT_EQ(again.data, released);
+    // Neither the fresh conversions nor the reuse touched a picture that is still held.
+    for (size_t i = 0; i < held.size(); ++i)
+        EXPECT_EQ(cv::norm(held[i], copies[i], cv::NORM_INF), 0.0) << i;
 
     // Nothing for a frame it cannot read.
     FramePtr narrow = makeFrame(AV_PIX_FMT_YUV420P, 640, 360, 640, 320);
